Reads on a remote-object connection should give up when the peer goes silent. The program already has a process-wide read time-out, 30 seconds by default with 0 meaning never, but `read` and `readline` ignore it, so a peer that stays connected and stops sending blocks the calling thread for good. Please make both honour that setting, and still hand back whatever did arrive. A slow peer that keeps sending must not be cut off. `waitforclientdisconnect` should go on waiting without a limit. A signal must not cut short the limited wait in `connect` either.

`Connection::read` loops over `recv` with no flags on a blocking socket. It leaves the loop when the length is complete, when the peer closes, or on an error other than `EINTR`. A peer that keeps its end open and sends nothing fits none of these, so the thread stays in `recv` for as long as the peer lives. `readline` fetches its characters through `read`, so half a line without a newline has the same effect.

The setting for this exists already. `Limits` carries `readtimeout_ms`, documented as the time after which a waiting read fails, with a default of 30000 and 0 for never, and the public description of the protocol promises reads that give up after 30 s. The read code here never asks `limits()` for it, so the promise is not kept on this path.

The first question is what the limit measures. I could let it cover a whole call, but message content may run to many megabytes, and a peer that delivers it steadily and slowly would then fail although nothing is wrong. The documented wording is about a read that waits, so I measure silence: the clock starts when the read starts and restarts each time bytes arrive.

The obvious mechanism is `SO_RCVTIMEO`, set next to the buffer sizes in `set_buffers`. I decide against it for two reasons. It would fix the value when the socket is set up, so a later `set_limits` would not reach open connections, and a descriptor that never passes through `set_buffers` would get no limit. It would also apply to `waitforclientdisconnect`, which has to outlast any silence, so that function would need to switch the option off and on again.

Instead I wait with `poll`, which `connect` uses already. A small class, `WaitLimit`, holds the limit and its starting time and answers how many milliseconds `poll` may still wait: -1 when there is no limit, 0 when it has passed. It uses the steady clock, so setting the system time does not matter. It compares elapsed time with the limit instead of computing an end time, so a very large setting can't overflow, and it caps the answer at `INT_MAX` because `poll` takes an `int`.

Calling `poll` before each `recv` would be wasteful, above all in `readline`, which takes one byte per call and would double its system calls. So `receive` first tries `recv` with `MSG_DONTWAIT` and goes to `poll` only when the answer is `EAGAIN`. Bytes that are already in the socket cost one system call per `recv`, as they do today. An actual wait costs one failed `recv` and one `poll` more.

The wait has to survive signals. `wait_ready` loops on `EINTR` and asks the limit again for what is left, so a stream of signals neither ends the wait early nor prolongs it. Once the limit has passed it polls one last time with 0, which still picks up bytes that came at the last moment, and then fails with `errno` set to `ETIMEDOUT`.

`connect` has the same weakness on a smaller scale. It calls `poll` once with `kConnectTimeoutMs` and accepts only a result of 1. If a signal interrupts that call, the result is -1 and the connection attempt fails even though most of the 100 ms may remain. Using `wait_ready` there cures this and leaves a single bounded wait to maintain. The check of `SO_ERROR` after it is unchanged.

Two examples show the difference. Suppose `readtimeout_ms` is 200, a caller asks `read` for 10 bytes, and the peer sends 4 and then stays silent with its socket open. Today the call never returns. With the limit it returns 4 about 200 ms after those bytes arrive, the same result as when the peer closes after 4, and the next call returns -1 after another 200 ms. If the peer instead sends one byte every 150 ms, the read takes about a second and a half and returns all 10, because no single gap reaches 200 ms.

For `readline`, suppose the peer sends `abc` without a newline and goes silent. Today the thread hangs. With the limit, `receive` returns -1, the loop breaks with `result` still -1, and the caller gets the buffer with `abc` and a length of 3. The comment at the end of the function already promises the partial line on -1, and I extend it to say that this covers a time-out too. I read the setting once per line rather than once per byte, since `limits()` probably takes a lock. The shared `WaitLimit` restarts with each byte, so `readline` follows the same rule as `read`.

`waitforclientdisconnect` needs care, because it is built on `read` and would otherwise inherit the limit. It would then return after 30 quiet seconds and report as gone a client that is merely idle. I give it a `WaitLimit` of 0, which never passes, and keep its early return for a closed connection.

Ending a blocked read from another thread must keep working. `shutdown` calls `::shutdown` with `SHUT_RDWR` and leaves the descriptor open. `poll` reports such a socket as ready at once, and the following `recv` returns 0, so the read ends without waiting for the limit. I note this in the comment there, because it is no longer evident once the waiting happens in `poll`. The comment in `connect` that says both `read` and `write` take `EAGAIN` for a failure also becomes false: only `write` still does, and the socket must become blocking again for its sake.

Callers will notice that a silent peer now yields a short count or -1, where the call used to hang. I don't close the connection after a time-out. A late answer could then still arrive on it, so a caller that gives up on a message should disconnect, as it probably does after any other failed read. A caller that wants to tell a time-out from an end of stream should clear `errno` first, because a `recv` that returns 0 leaves it alone.

A test can use a connected socket pair and a short limit set through `set_limits`, restoring the previous limits afterwards. It should pin down the partial count of 4, the -1 for a completely silent peer with `ETIMEDOUT`, the slow sender whose bytes all arrive, and the partial line from `readline`. It should also check that a limit of 0 keeps waiting, that `waitforclientdisconnect` outlasts the limit and returns once the peer closes, and that `shutdown` from another thread ends a read long before a large limit passes. The assertions on time should only set generous bounds, since a loaded machine can delay any wake-up.

@@ -7,6 +7,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -14,7 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace zamremote {
@@ -54,6 +57,66 @@
     int size = 65536;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+}
+
+// How long to wait for the peer, in milliseconds counted from the construction or from the last
+// restart. A limit of 0 or less never passes.
+class WaitLimit {
+public:
+    explicit WaitLimit(long ms) : m_ms(ms), m_start(std::chrono::steady_clock::now()) {}
+
+    void restart() { m_start = std::chrono::steady_clock::now(); }
+
+    // The time left in the form poll takes it: -1 without a limit, 0 once the limit has passed.
+    int left() const {
+        if (m_ms <= 0) return -1;
+        const long long passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - m_start)
+                                     .count();
+        if (passed >= m_ms) return 0;
+        return static_cast<int>(std::min<long long>(m_ms - passed, INT_MAX));
+    }
+
+private:
+    long m_ms;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// True when the descriptor is ready for the events, or has an error or an end of stream to report;
+// false when the limit passed first (errno is then ETIMEDOUT) or poll failed.
+bool wait_ready(int fd, short events, const WaitLimit &limit) {
+    for (;;) {
+        const int ms = limit.left();
+        struct pollfd p = {fd, events, 0};
+        const int n = poll(&p, 1, ms);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        // After a signal the wait goes on with what is left of the limit.
+        if (ms == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+    }
+}
+
+// Reads length bytes: the count that came before the peer closed, the limit passed or an error,
+// or -1 when none did. The limit restarts whenever bytes arrive, so it measures the peer's silence
+// and not the length of the whole transfer.
+long receive(int fd, char *buffer, long length, WaitLimit &limit) {
+    long got = 0;
+    while (got < length) {
+        // Tried without blocking first, so that bytes already there cost no call of poll.
+        ssize_t n = recv(fd, buffer + got, static_cast<size_t>(length - got), MSG_DONTWAIT);
+        if (n > 0) {
+            got += n;
+            limit.restart();
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLIN, limit)) continue;
+        break;
+    }
+    return got > 0 ? got : -1;
 }
 
 } // namespace
@@ -137,14 +200,14 @@
     if (fd < 0) return false;
     int r = ::connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr);
     if (r != 0 && (errno == EINPROGRESS || errno == EAGAIN)) {
-        struct pollfd p = {fd, POLLOUT, 0};
+        const WaitLimit limit(kConnectTimeoutMs);
         int err = 0;
         socklen_t len = sizeof err;
-        if (poll(&p, 1, kConnectTimeoutMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && !err)
+        if (wait_ready(fd, POLLOUT, limit) && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && !err)
             r = 0;
     }
-    // The socket must block again from here on: read and write take EAGAIN for a failure. m_fd is
-    // set only after the peer has been checked, so a refused peer leaves the object closed.
+    // The socket must block again from here on: write takes EAGAIN for a failure. m_fd is set only
+    // after the peer has been checked, so a refused peer leaves the object closed.
     int flags = fcntl(fd, F_GETFL);
     if (r != 0 || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
         !peer_is_this_user(fd, "remote")) {
@@ -163,7 +226,8 @@
 
 void Connection::shutdown() {
     // The descriptor stays open, so a read blocked in another thread ends while its number can't
-    // yet be reused for another file.
+    // yet be reused for another file. The read waits in poll, which reports a socket shut down as
+    // ready at once, whatever is left of the read time-out.
     if (m_fd >= 0) ::shutdown(m_fd, SHUT_RDWR);
 }
 
@@ -180,16 +244,11 @@
 
 long Connection::read(char *buffer, long length) {
     if (m_fd < 0 || !buffer || length <= 0) return -1;
-    long got = 0;
-    // Waits for the full length. If 10 bytes are asked for and the peer closes after 4, this call
-    // returns 4 and the next one -1.
-    while (got < length) {
-        ssize_t n = recv(m_fd, buffer + got, static_cast<size_t>(length - got), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += n;
-    }
-    return got > 0 ? got : -1;
+    // Waits for the full length, but for no silence longer than the process-wide read time-out. If
+    // 10 bytes are asked for and the peer closes or falls silent after 4, this call returns 4 and
+    // the next one -1.
+    WaitLimit limit(limits().readtimeout_ms);
+    return receive(m_fd, buffer, length, limit);
 }
 
 long Connection::readline(char **line, long *length) {
@@ -200,11 +259,14 @@
     char *buf = static_cast<char *>(sysmem_newptr(cap));
     if (!buf) return -1;
     long result = -1;
+    // The setting is looked up once per line, not once per byte. The limit itself restarts with
+    // each byte, as it does in read.
+    WaitLimit limit(limits().readtimeout_ms);
     for (;;) {
         char c = 0;
         // Taken byte by byte because nothing is buffered here: what follows the newline stays in
         // the socket for the next read.
-        if (read(&c, 1) <= 0) break;
+        if (receive(m_fd, &c, 1, limit) <= 0) break;
         if (c == '\r') continue;
         if (c == '\n') {
             result = 0;
@@ -224,13 +286,18 @@
     buf[used] = 0;
     *line = buf;
     *length = used;
-    // On -1 the caller still receives the buffer, holding the part of the line that came.
+    // On -1 the caller still receives the buffer, holding the part of the line that came before the
+    // peer closed or the read time-out passed.
     return result;
 }
 
 void Connection::waitforclientdisconnect() {
     char c = 0;
-    while (read(&c, 1) > 0) {
+    if (m_fd < 0) return;
+    // A client may be idle for any length of time before it goes, so the read time-out must not
+    // end this wait: a silent client is not a disconnected one.
+    WaitLimit endless(0);
+    while (receive(m_fd, &c, 1, endless) > 0) {
     }
 }
 
